The safety copy taken before a PostgreSQL upgrade carries its final name from the moment pg_dump starts. If the program dies during the dump, a truncated file stays behind that looks like a good copy, and the next attempt's good one gets a number instead. The finished archive is also never read back, and a failed dump that gives no reason counts as a success. A file under the safety copy's name should be a finished archive that could be read back. Otherwise the call should fail with a reason, because this copy is the way back from a bad upgrade.

`writeSafetyCopy` claims its final name first and fills it afterwards. The loop opens `base`, or `base.2` and so on, with `NewOnly`. The function then sets the mode, closes the file and lets `writeCopy` dump into that same path. While the dump runs, and it can run long on a big database, an incomplete archive sits under the name that an operator would reach for after a bad upgrade.

On an ordinary failure this does no harm, because `QFile::remove(copy)` deletes the partial file. The harm comes when the process never reaches that call, for instance after a kill, a crash or a power cut. Take a base of `shop.before-5.dump` and a process that dies halfway through the dump. The truncated `shop.before-5.dump` stays. On the next attempt `NewOnly` refuses that name, so the good copy becomes `shop.before-5.dump.2`. The plain name now belongs to the broken file, and nothing in either name says so.

There are two further weak points in how success is decided. The boolean result of `writeCopy` is dropped, and only an empty `why` counts as success. If the dump fails without filling in a message, the function returns the path of a useless file and the caller may go on to the upgrade. The archive is also never examined after it is written, although `BackupEngine` offers `checkCopy` for that purpose. The regular backup already works the careful way: it writes a `.part` file, checks it and then renames it. The copy that protects a layout upgrade deserves the same care.

So I dump into `base + ".part"`, check that file, and give it the final name only afterwards. In the example, a process that dies halfway leaves `shop.before-5.dump.part`, which is plainly unfinished. The next attempt dumps into `shop.before-5.dump.part.2` and publishes the result as `shop.before-5.dump`, because that name is still free.

I considered handing the whole job to `G_BackupDatabaseTo`, which does nearly this. It is the wrong tool here, because it renames over its target, while a safety copy must never overwrite a file: an earlier copy of the same name holds another state of the data. It also runs the check with the regular backup's standard, which is probably stricter than an upgrade can accept, and its declaration promises nothing about the owner-only mode. Keeping the sequence here costs a few small helpers and leaves those rules intact.

Numbering is now needed twice, once for the partial file and once for the final name, so `numberedName` holds the rule in one place. The present loop tries `base`, then `base.2` up to `base.999`, and both new loops keep exactly that range. Numbering the partial name matters too. A `.part` file may be left over from a dead process, or it may belong to a second program that is dumping right now, and I cannot tell which. Taking the next free name is safe in both cases, whereas deleting or reusing the file is not. The price is that abandoned `.part` files stay in the folder until somebody removes them.

For the last step I rely on `QFile::rename`, which returns false when the new name already exists. `giveFinalName` therefore moves on to the next number when the name is taken, and it stops at once when the rename fails for any other reason. If two programs finish their dumps together, the one that renames second finds the name taken and gets `.2`. With one existing `shop.before-5.dump`, the result is `shop.before-5.dump.2`, the same as today.

The check needs some judgement about its verdicts. `Missing`, `Unreadable` and `Damaged` say that the archive cannot be used, so they fail the call. `Foreign` and `Newer` judge the layout and not the file. A database that is about to be upgraded has an old layout by definition, and it may lack tables that the current layout has. Refusing on `Foreign` could therefore block the very upgrade that the copy is meant to protect. I accept those two verdicts together with `Sound`. I still have to confirm that the engine reads the whole archive before it reports `Foreign`; if it does not, such a copy is tested less deeply, but still more than today.

Reasons have to survive as well. The final `fail` puts `why` in parentheses, and an empty `why` would produce an empty pair. `faultAfterWriting` therefore supplies its own text when `writeCopy` returns false without a message, and again when a bad verdict carries no detail. For a silent failure, the present code returns `shop.before-5.dump` as if all were well. The new code returns an empty name and reports that the dump failed without giving a reason.

The owner-only mode is still set while the file is empty, and a rename keeps a file's mode, so the published copy stays private. I use the static `QFile::setPermissions` because the helper closes its `QFile` when it returns. After any failure past the creation of the file, the partial file is removed, and that includes a failed rename. The function does not leave a finished dump under a `.part` name and then report an error.

Callers notice a few differences. The call takes longer, because the archive is read once more after the dump. It can now fail where it used to succeed, when the archive turns out to be unusable or when the tool behind the check cannot run. That tool is presumably pg_restore, which normally ships with pg_dump. The messages about creating a file or making it private now name the `.part` file, since that is the file concerned. When all 999 final names are taken, the failure comes after the dump instead of before it, which I accept for such an unlikely case.

The signature, the returned path and the numbering of finished copies stay as they are, so the code that runs the upgrade steps should need no adjustment. The comment at the top of the source describes the safety copy in passing, and I extend it to say when the copy gets its name.

Tests should pin down the names and the leftovers. After a success, the returned path exists, has owner-only permissions where the platform supports them, and no `.part` file of that run remains. With `base` already present, the result is `base.2` and the old file keeps its content. With a stale `base.part` present, the copy still gets the plain name and the stale file is untouched. When the dump cannot run, the returned name is empty, the error is filled in, and neither a new copy nor a new partial file is in the folder.

@@ -1,9 +1,10 @@
 /*
  * Carries out the schema upgrade steps for PostgreSQL on one QSqlDatabase. It reads and writes the
  * version row, wraps each step in a transaction that locks the layout table, and writes a pg_dump
- * safety copy. A step is meant to run as beginStep, then the step's statements and
- * setStoredVersion, then commitStep or rollbackStep. Everything goes through plain SQL on m_db, so
- * the BEGIN, the lock and the statements all share one session.
+ * safety copy that gets its final name only after it has been read back. A step is meant to run as
+ * beginStep, then the step's statements and setStoredVersion, then commitStep or rollbackStep. The
+ * steps go through plain SQL on m_db, so the BEGIN, the lock and the statements all share one
+ * session.
  */
 #include "postgresschemaengine.h"
 
@@ -25,6 +26,70 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The highest number tried when a file name is taken.
+constexpr int MaxFileNumber = 999;
+
+// The n-th choice for a file name: base, then base.2, base.3 and so on.
+QString numberedName(const QString &base, int n)
+{
+    return n == 1 ? base : base + QStringLiteral(".%1").arg(n);
+}
+
+// Creates an empty file under the first free name and returns that name, or empty on failure.
+QString createPartialFile(const QString &base, QString *error)
+{
+    for (int n = 1;; ++n) {
+        const QString name = numberedName(base, n);
+        QFile file(name);
+        // NewOnly refuses an existing file: it may belong to a program that is still writing it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        if (!QFileInfo::exists(name) || n >= MaxFileNumber) {
+            fail(error, QStringLiteral("Cannot create \"%1\": %2").arg(name, file.errorString()));
+            return {};
+        }
+    }
+}
+
+// Writes the database into `file` and reads the archive back. Returns why the file cannot serve
+// as a safety copy, or empty when it can.
+QString faultAfterWriting(const ConnectionString &target, const QString &file)
+{
+    PostgresBackupEngine backup(target);
+    QString why;
+    if (!backup.writeCopy(file, {}, &why))
+        return why.isEmpty() ? QStringLiteral("The dump failed without giving a reason") : why;
+    const BackupCheck check = backup.checkCopy(file);
+    switch (check.verdict) {
+    case BackupCheck::Verdict::Missing:
+    case BackupCheck::Verdict::Unreadable:
+    case BackupCheck::Verdict::Damaged:
+        return check.detail.isEmpty() ? QStringLiteral("The copy cannot be read back") : check.detail;
+    // The last two judge the layout, not the file: an old layout may lack tables of today's.
+    case BackupCheck::Verdict::Sound:
+    case BackupCheck::Verdict::Foreign:
+    case BackupCheck::Verdict::Newer:
+        break;
+    }
+    return {};
+}
+
+// Renames the finished copy to the first free name and returns that name, or empty on failure.
+QString giveFinalName(const QString &partial, const QString &base, QString *error)
+{
+    QFile file(partial);
+    for (int n = 1;; ++n) {
+        const QString name = numberedName(base, n);
+        // rename refuses a name that is taken, so no earlier copy is overwritten.
+        if (file.rename(name))
+            return name;
+        if (!QFileInfo::exists(name) || n >= MaxFileNumber) {
+            fail(error, QStringLiteral("Cannot rename to \"%1\": %2").arg(name, file.errorString()));
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -114,33 +179,25 @@
         return {};
     }
     const QString base = safetyCopyName(target.describe(), nextVersion);
-    // An earlier copy of that name is another state of the data: keep it, number this one.
-    QString copy = base;
-    QFile file(copy);
-    // NewOnly refuses an existing file, so the loop tries base, then base.2, base.3 and so on up
-    // to base.999. For example, if base and base.2 exist, the copy is base.3. A failure for any
-    // reason other than the name being taken stops at once.
-    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
-        if (!QFileInfo::exists(copy) || n > 999) {
-            fail(error, QStringLiteral("Cannot create \"%1\": %2").arg(copy, file.errorString()));
-            return {};
-        }
-        copy = base + QStringLiteral(".%1").arg(n);
-        file.setFileName(copy);
-    }
+    // The dump goes into a ".part" file, so a program that dies meanwhile leaves nothing that
+    // looks like a finished copy.
+    const QString partial = createPartialFile(base + QStringLiteral(".part"), error);
+    if (partial.isEmpty())
+        return {};
     // The file is still empty when its mode is set. pg_dump then writes into this existing file,
     // which keeps the owner-only mode.
-    const bool ownerOnly = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.close();
+    const bool ownerOnly = QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString why;
     if (!ownerOnly)
-        why = QStringLiteral("Cannot make \"%1\" private to its owner").arg(copy);
+        why = QStringLiteral("Cannot make \"%1\" private to its owner").arg(partial);
     else
-        PostgresBackupEngine(target).writeCopy(copy, {}, &why);
-    if (why.isEmpty())
+        why = faultAfterWriting(target, partial);
+    // An earlier copy of that name is another state of the data: keep it, number this one.
+    const QString copy = why.isEmpty() ? giveFinalName(partial, base, &why) : QString();
+    if (!copy.isEmpty())
         return copy;
     // After any failure the partial file is deleted and an empty name is returned.
-    QFile::remove(copy);
+    QFile::remove(partial);
     fail(error, QStringLiteral("No copy of the database could be written (%1)").arg(why));
     return {};
 }
